The swarm tests that start a real swarm carry too much plumbing. The registration test mixes its checks with platform-specific socket timeout code and an inline handshake coroutine. Both start tests ask the swarm to stop in their last statement, so a failed assertion before it skips the stop. The announce test and the start helper each unpack a result nested in another result by hand.

Please simplify this so that the tests read as checks and a started swarm is told to stop however its test ends. All existing checks and their expected values must stay.

The start tests have two jobs at the moment: they state what a started swarm must look like, and they carry the mechanics needed to observe it. In the registration test the mechanics take more room than the checks. Between the comment about the relay task and the comparison with `build_registration_packets` there is a buffer, a switch to blocking mode, a `_WIN32` branch with `DWORD` and a cast, a `timeval` branch for other systems, and the receive call itself. The one fact under test is that the first registration packet arrives at the relay socket.

The second half of that test has the same shape. A lambda coroutine named `hello` connects to the listener, writes a `kMsgHello` frame and reads one reply, and the expectation on the bitfield follows after it. The lambda captures nothing and takes the port as its parameter, so nothing ties it to the test body.

The stop call is the part that is actually weak rather than merely long. Both start tests end with `(*swarm)->stop_flag()`. The registration test has two fatal assertions after the swarm is up: `ASSERT_FALSE(ec)` on the receive and `ASSERT_TRUE(reply && *reply)` on the handshake. A fatal assertion in GoogleTest returns from the test body, so either failure leaves the swarm without its stop flag. The runtime ends its tasks when it is destroyed, so this is probably not a leak, but the cleanup should not depend on the test passing.

The third repetition is the nested result. `block_on` returns a `Result` around whatever the task produced, and both `announce` and `Swarm::start` already produce a `Result`. The announce test therefore asserts `reply && *reply`, picks the right error with a conditional expression, and needs a comment to explain that. The `start` helper of the fixture does the same folding in its own way, with an early return of the outer error followed by `return *r`.

For the nested result I add a small function template, `block_on_result`, which takes the runtime and an awaitable of `Result<T>` and returns a plain `Result<T>`. It returns the runtime's error if `block_on` itself failed, and otherwise moves the task's own result out. `T` is deduced from the awaitable, so callers name no type. I prefer this to a helper that only formats the error, because that would leave the double dereference in the checks.

The announce case shows that nothing is lost. The test server answers with `"seeders":3`, so today `reply` holds a result that holds the response, and `(*reply)->seeders` is 3. With the folded result `reply->seeders` is the same 3. If the announce fails, the present conditional prints `reply->error().chain()`, the inner error; if the task is cancelled, it prints the outer one. The folded result carries exactly that error in each case, so `reply.error().chain()` gives the same text.

For the stop call I let the fixture own the swarm. A successful `start` stores the pointer in `swarm_`, and `TearDown` sets the flag when the pointer is not null. GoogleTest calls `TearDown` after a test body that returned early, which is precisely the path that is missed now. It also calls it when `SetUp` skipped the test for want of an isolated network namespace, and then no swarm exists, so the null check is needed.

A scope guard in each test would also cover the early return. It would have to be repeated in both bodies, though, and a later start test could forget it, just as it could forget the trailing call. The fixture already owns the runtime and the release that the swarm is built from, so it is the natural owner of the swarm as well.

Ownership brings an ordering constraint. A started swarm holds a UDP socket bound to the runtime's executor and must be released before the runtime goes away. Members are destroyed in reverse order of declaration, so `swarm_` has to stand after `rt_`. I put it last and say so in a comment, because moving the member up would break this silently.

With the pointer in the fixture, `start` no longer needs to return anything. It becomes a void function that asserts success itself and prints the error chain, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a helper leaves the helper but not the test, and the test would then dereference a null `swarm_`. With it, a start that fails with "Failed binding P2P TCP listener" still reports that text and still ends the test at the call.

The receive code becomes `receive_datagram`, which takes the socket and a `std::error_code` and returns the bytes. I keep the error code as an out parameter so that the test can still assert on it and print its message. The buffer stays at 64 bytes and is then cut to the count that `receive` returns, so a 12-byte datagram, for example, gives a 12-byte vector, the same bytes that the iterator pair over the array selects today. On an error the count is 0 and the vector is empty, but the assertion on `ec` comes first, as now. The blocking mode and the 5-second `SO_RCVTIMEO` move over as they stand; how asio's blocking receive treats an expired timeout is a separate matter that still has to be checked.

The handshake becomes a free coroutine, `say_hello`, with the body of the lambda unchanged. Its outcome is an optional message and not a `Result`, so `block_on_result` does not apply, and the test keeps `ASSERT_TRUE(reply && *reply)`. I do not stretch the template to cover optionals, since an absent reply carries no error to fold.

Take the registration test when no datagram can be received and `ec` is set. At present `ASSERT_FALSE(ec)` prints the message and returns, and `stop` stays false on the swarm. Afterwards the same assertion prints the same message and returns, `TearDown` finds `swarm_` set, and `stop` becomes true. When everything passes, the flag is set in both versions, only slightly later, after the local relay socket or the busy acceptor has been closed. The checks have all run by then, so that difference cannot affect them.

The expectations themselves must come through untouched: the first registration packet, the reply `{0xFF, 0x01}` for nine chunks, a TCP port that differs from the busy one, a UDP port that equals it, and the peer id built from the port in use. No further test is needed, because these cases already run all three helpers on their success path. I also include the standard headers for `std::optional`, `std::move` and `std::vector`, since the helpers name them directly.

@@ -9,7 +9,10 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,40 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// Runs `task` on `rt` and folds block_on's own failure into the task's result, so that a test
+// checks one Result and prints one error chain.
+template <typename T>
+Result<T> block_on_result(net::Runtime& rt, asio::awaitable<Result<T>> task) {
+  auto outcome = rt.block_on(std::move(task));
+  if (!outcome) return tl::unexpected(outcome.error());
+  return std::move(*outcome);
+}
+
+// The next datagram on `socket`, received with a timeout of 5 s; empty when `ec` is set.
+std::vector<std::uint8_t> receive_datagram(udp::socket& socket, std::error_code& ec) {
+  // Blocking mode is needed for the SO_RCVTIMEO receive timeout set below to take effect.
+  socket.non_blocking(false);
+#ifdef _WIN32
+  const DWORD timeout_ms = 5000;
+  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+               sizeof timeout_ms);
+#else
+  ::timeval tv{5, 0};
+  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+#endif
+  std::vector<std::uint8_t> datagram(64);
+  datagram.resize(socket.receive(asio::buffer(datagram), 0, ec));
+  return datagram;
+}
+
+// Sends a hello to the listener on `port` and returns its reply, if one comes.
+asio::awaitable<std::optional<WireMessage>> say_hello(std::uint16_t port) {
+  tcp::socket socket = co_await test::connect_loopback(port);
+  const std::vector<std::uint8_t> payload = test::bytes_of(write_hello_payload(HelloPayload{"1.0.0", "x", 1}));
+  (void)co_await write_wire_frame(socket, kMsgHello, payload);
+  co_return co_await test::read_reply(socket);
+}
 
 TEST(SwarmIdentityTest, PeerIdAndShortId) {
   EXPECT_EQ(make_peer_id(0x0001a2b3, 40000), "hv-peer-0001a2b3-40000");
@@ -88,11 +125,9 @@
   options.proxy = net::ProxyMode::None;
   swarm->client = *net::Client::build(rt.executor(), options);
 
-  auto reply = rt.block_on(swarm->announce());
-  // block_on's result wraps announce's own result; the message shows the error of whichever one
-  // failed.
-  ASSERT_TRUE(reply && *reply) << (reply ? reply->error().chain() : reply.error().chain());
-  EXPECT_EQ((*reply)->seeders, 3u);
+  auto reply = block_on_result(rt, swarm->announce());
+  ASSERT_TRUE(reply) << reply.error().chain();
+  EXPECT_EQ(reply->seeders, 3u);
   {
     std::lock_guard lock(mu);
     // peerShortId 107187 is 0x0001a2b3 in decimal; haveChunks and isSeed come from the complete
@@ -114,15 +149,22 @@
   void SetUp() override {
     if (!test::only_loopback_interfaces()) GTEST_SKIP() << "needs an isolated network namespace with only loopback";
   }
-  Result<std::shared_ptr<Swarm>> start(const std::string& relay, std::uint16_t port) {
+  // Runs after a failed assertion too, so a started swarm is always told to stop.
+  void TearDown() override {
+    if (swarm_) swarm_->stop_flag();
+  }
+  // Fills swarm_ or fails fatally; call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string& relay, std::uint16_t port) {
     // Starts with no client, a 64 kbps cap and the given port; the base URL's trailing slashes are
     // stripped, as the test below checks.
-    auto r = rt_.block_on(Swarm::start("http://127.0.0.1:1//", relay, net::Client(), release_.store, 64, port));
-    if (!r) return tl::unexpected(r.error());
-    return *r;
+    auto started = block_on_result(
+        rt_, Swarm::start("http://127.0.0.1:1//", relay, net::Client(), release_.store, 64, port));
+    ASSERT_TRUE(started) << started.error().chain();
+    swarm_ = *started;
   }
   net::Runtime rt_{4};
   test::SwarmRelease release_;
+  std::shared_ptr<Swarm> swarm_;  // declared after rt_, so that it is released first
 };
 
 TEST_F(SwarmStartTest, AnyPortServesRegistersAndNamesItself) {
@@ -131,9 +173,8 @@
   udp::socket relay(rt_.context(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   // Port 0 lets the system pick free TCP and UDP ports, which is why the checks below only require
   // them to be nonzero.
-  auto swarm = start("127.0.0.1:" + std::to_string(relay.local_endpoint().port()), 0);
-  ASSERT_TRUE(swarm) << swarm.error().chain();
-  const Swarm& s = **swarm;
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:" + std::to_string(relay.local_endpoint().port()), 0));
+  const Swarm& s = *swarm_;
   EXPECT_NE(s.tcp_port, 0);
   EXPECT_NE(s.udp_port, 0);
   EXPECT_NE(s.short_id, 0u);
@@ -146,37 +187,17 @@
   EXPECT_EQ(s.upload_limiter->cap_kbps(), 64u);
 
   // The relay task registers at once.
-  std::array<std::uint8_t, 64> datagram{};
-  // Blocking mode is needed for the SO_RCVTIMEO receive timeout set below to take effect.
-  relay.non_blocking(false);
-  // At most 5 s for the registration.
-#ifdef _WIN32
-  const DWORD timeout_ms = 5000;
-  ::setsockopt(relay.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-               sizeof timeout_ms);
-#else
-  ::timeval tv{5, 0};
-  ::setsockopt(relay.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-#endif
   std::error_code ec;
+  const std::vector<std::uint8_t> datagram = receive_datagram(relay, ec);
+  ASSERT_FALSE(ec) << ec.message();
   // Only the first registration packet is compared against what arrives.
-  const std::size_t n = relay.receive(asio::buffer(datagram), 0, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + n),
-            build_registration_packets(s.short_id)[0]);
+  EXPECT_EQ(datagram, build_registration_packets(s.short_id)[0]);
 
   // The listener serves.
-  auto hello = [](std::uint16_t port) -> asio::awaitable<std::optional<WireMessage>> {
-    tcp::socket socket = co_await test::connect_loopback(port);
-    const std::vector<std::uint8_t> payload = test::bytes_of(write_hello_payload(HelloPayload{"1.0.0", "x", 1}));
-    (void)co_await write_wire_frame(socket, kMsgHello, payload);
-    co_return co_await test::read_reply(socket);
-  };
-  auto reply = rt_.block_on(hello(s.tcp_port));
+  auto reply = rt_.block_on(say_hello(s.tcp_port));
   ASSERT_TRUE(reply && *reply);
   // Nine present chunks give a full first byte and 0x01 in the second.
   EXPECT_EQ(**reply, (WireMessage{kMsgBitfieldResp, {0xFF, 0x01}}));
-  (*swarm)->stop_flag();
 }
 
 TEST_F(SwarmStartTest, BusyTcpPortFallsBackWhileUdpKeepsTheRequestedPort) {
@@ -184,12 +205,10 @@
   // bind UDP on the requested number, and the peer id must name the TCP port actually used.
   tcp::acceptor busy(rt_.context(), tcp::endpoint(asio::ip::address_v4::any(), 0));
   const std::uint16_t port = busy.local_endpoint().port();
-  auto swarm = start("127.0.0.1:9", port);
-  ASSERT_TRUE(swarm) << swarm.error().chain();
-  EXPECT_NE((*swarm)->tcp_port, port);
-  EXPECT_EQ((*swarm)->udp_port, port);
-  EXPECT_EQ((*swarm)->peer_id, make_peer_id((*swarm)->short_id, (*swarm)->tcp_port));
-  (*swarm)->stop_flag();
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:9", port));
+  EXPECT_NE(swarm_->tcp_port, port);
+  EXPECT_EQ(swarm_->udp_port, port);
+  EXPECT_EQ(swarm_->peer_id, make_peer_id(swarm_->short_id, swarm_->tcp_port));
 }
 
 }  // namespace
